CTagItemList::add spells out the allocation and copy of an item's zero-terminated buffer twice, once for the incoming value and once for an expanded genre text. Only the first explains the spare bytes. Keep that rule in one place, so the two cannot drift apart, with stored items unchanged.

CTagItemList::add builds an item's buffer in two steps: it allocates the length plus three zeroed bytes, then copies the value in with memcpy. It does this once for the incoming data and again when kind is TagKindGenre, because the expanded text can differ in length from what came in. The two blocks differ only in their source and length. The comment on the empty parentheses and the three spare bytes stands at the first block only, so someone changing the padding there could easily miss the genre branch. TagItem promises three zero bytes behind every value, and that promise currently rests on both blocks agreeing.

I move the allocation and the copy into a file-local helper, terminatedCopy, which takes a pointer and a length and returns the std::unique_ptr that item.data already holds. The comments move with it. Another option is to expand the genre before allocating, so that one buffer is enough, but item.text() decodes from item.data and item.length, so the first buffer has to exist before the expansion. A helper leaves that order alone. It also stays out of the header, since only add needs it.

The results are the same as before. A 5-byte value gets an 8-byte buffer either way, with zeros at offsets 5 to 7, so the unit at 6 and 7 is a whole zero unit. The genre text "(RX)" arrives as 8 bytes and gets an 11-byte buffer; it expands to "Remix", which is 10 bytes, and then gets a 13-byte buffer. If an expansion is empty, the helper copies nothing, and the check for item.length == 0 still returns -1. The expanded bytes live in their own string, so replacing item.data does not touch the source of the copy.

Callers notice nothing, and no other file has to change. A test worth having adds "(RX)" as a genre and checks for length 10 with zeros at offsets 10 to 12, then adds a 5-byte binary value and checks for zeros at offsets 5 to 7.

@@ -36,6 +36,16 @@
     return bytes;
 }
 
+// A copy of length bytes with three zero bytes behind it. They leave a whole zero unit at an even
+// offset even after an odd length: with 5 bytes, the unit at 6 and 7.
+std::unique_ptr<uint8_t[]> terminatedCopy(const void *bytes, size_t length)
+{
+    // The empty parentheses zero the buffer.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length + 3]());
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
 } // namespace
 
 std::u16string TagItem::text() const
@@ -52,18 +62,14 @@
     item.kind = kind;
     item.isBinary = isBinary;
     item.length = length;
-    // The parentheses zero the buffer. Three spare bytes leave a whole zero unit at an even offset
-    // even after an odd length: with 5 bytes, the unit at 6 and 7.
-    item.data.reset(new uint8_t[size_t(length) + 3]());
-    std::memcpy(item.data.get(), data, size_t(length));
+    item.data = terminatedCopy(data, size_t(length));
     if (!isBinary) {
         // Must be set before text() is called below, which decodes exactly item.length bytes.
         item.length = measureText(item.data.get(), length);
         if (kind == TagKindGenre) {
             const std::string expanded = wideBytes(expandGenreReferences(item.text()));
             item.length = int(expanded.size());
-            item.data.reset(new uint8_t[expanded.size() + 3]());
-            std::memcpy(item.data.get(), expanded.data(), expanded.size());
+            item.data = terminatedCopy(expanded.data(), expanded.size());
         }
         if (item.length == 0)
             return -1;
